The clock checks of the settings form all sit in one long slot, `clock`. The first failure there hides everything after it, and later parts rely on values that earlier parts left in the pickers.

Each of its topics should pass or fail on its own, starting from a fresh window, with every present check kept. Please also cover what it leaves out: the seconds conversion in both directions, midnight and noon on the 12-hour display, a date past the upper end of the picker's range, and whether clock and alarm time stay independent of each other.

The slot `clock` covers a whole family of behaviours in a single body: the values the pickers show after loading, typing into a picker, the 12-hour display, the date range, the alarm time, the PC clock, the "Now" button and a profile without a stored clock. Its own comment reads like a table of contents, which is a good sign that it is several tests written as one.

The practical cost comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so a wrong display format near the top means that the alarm, the PC clock and "Now" are not checked at all in that run. The test name then says only `clock`, and one fault can hide several others.

The second cost is state that passes silently from one topic to the next. The range part ends with the time picker at 23:59:59, and the PC clock part later expects exactly that time, as its comment about the time still left from earlier admits. Somebody who changes the range part would break the PC clock part without touching it, and would have to read backwards to find out why.

I therefore want one slot per topic, each opening its own `CEditorWindow` on `kFleet`, which is also how the comment above the class describes the slots. The statements themselves can stay where they are and in their present order. I only need to close one slot and open the next at each change of topic, so no expectation is lost.

An alternative is to keep one slot and turn the topics into data rows. That does not fit, because the topics share no common shape: one clicks and types, one compares against the PC's present time, and one removes an attribute and reselects the node. Another option is a shared window built once for all clock slots, but that would bring back the very coupling I want to remove. Repeating the three opening statements in each slot is cheap by comparison.

Only the PC clock topic depends on an earlier value in its expectation. It should set the time picker to 23:59:59 itself before the check box is switched on. Its closing expectation, 29 February 2020 at 23:59:59, then holds for a reason that stands in the same slot, and the existing comment stays true. If I left that out, the fresh window would show midnight and the comparison would fail by 86399 seconds.

The other topics carry over safely. The 12-hour part sets both formats and the time itself, and the date it expects, 01/01/10, is what the template shows on loading. The "Now" part reads its reference time immediately before the click. The part without a stored clock removes the attribute and reselects the node, so it does not matter what the pickers showed before.

The conversion deserves a table of its own. `CSettingsView` offers `ToSeconds` and `FromSeconds` as static functions, yet the clock slot uses `ToSeconds` only to build expected values, and it never calls `FromSeconds` directly. If the conversion were off, an expectation built with the same function would move along with the result. Literal numbers in a table avoid that circularity, and the rows need no window.

I choose rows that each fail for a different mistake. The epoch gives 0 and 07:00 on the same day gives 25200, so a zone shift shows at once, since the process runs in Asia/Kolkata. The first and last dates of the range give 946684800 and, at 23:59:59, 2840140799. The end of 29 February 2020 gives 1583020799. On 19 January 2038 at 03:14:08 the value is 2147483648, one more than a signed 32-bit integer holds. Each row is checked in both directions.

On the 12-hour display, the present lines set 13:05 and expect "01:05 PM" and 1262351100 stored. That does not reach the two times where a 12-hour clock is easiest to get wrong. With the new checks, 00:00 has to read "12:00 AM" and store 1262304000, while 12:00 has to read "12:00 PM" and store 1262347200. Both are hour twelve on the display, so the stored number proves that the right half of the day was kept.

The range is tested below its lower end only: 1 June 1999 becomes 1 January 2000. The comment promises 2000-2059, so the upper end needs the same treatment. Setting 1 January 2060 should leave the picker on 31 December 2059. I put this before the lower check, so that the later step to 31 December 2059 is still a real change from 1 January 2000 and leads to the stored 2840140799 as it does now.

For the alarm, the present lines set 06:30 and expect 23400 in `alarm_time`, but they say nothing about the clock. Both values are plain seconds written from pickers on the same form, so mixing up the attributes is a believable mistake. The new slot keeps the value of `current_time` from before and compares it after the alarm change. It then sets the clock to 08:15, which has to store 1262333700 and leave `alarm_time` at 23400.

That slot also selects the root and then the settings node again, and expects the alarm picker to show 06:30. This pins the reading side for a value that the form itself wrote, whereas the loading check knows only the template's 07:00. The form has to be taken from the window again after the reselection, because selecting another node replaces the view and the old pointer must not be used.

I deliberately leave some things unasserted. I do not check the stored value directly after the typed digits, because when the form writes during typing probably depends on how the picker is configured. "Now" keeps its tolerance of a few seconds. Nothing here needs a new include, since `QDate`, `QTime` and `QDateTime` are already used in these checks, and the form's behaviour itself stays untouched.

@@ -338,8 +338,38 @@
         QCOMPARE(SettingAttr(w, "password"), QStringLiteral("1234"));
     }
 
-    // Seconds since 1970 without a time zone, the pickers' formats and range, the PC clock.
-    void clock()
+    // Seconds since 1970 without a time zone, both ways: the zone of initTestCase adds nothing.
+    void clockSeconds_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<qint64>("seconds");
+        const auto row = [](const char *tag, const QDate &date, const QTime &time, qint64 seconds) {
+            QTest::newRow(tag) << date << time << seconds;
+        };
+        row("epoch", QDate(1970, 1, 1), QTime(0, 0), 0);
+        row("seven on the first day", QDate(1970, 1, 1), QTime(7, 0), 25200);
+        row("first date of the picker", QDate(2000, 1, 1), QTime(0, 0), 946684800);
+        row("clock of the template", QDate(2010, 1, 1), QTime(0, 0), 1262304000);
+        // 29 February 2020 starts at 1582934400; its last second is 86399 later.
+        row("end of a leap day", QDate(2020, 2, 29), QTime(23, 59, 59), 1583020799);
+        // One more than a signed 32-bit integer holds.
+        row("past 32 bits", QDate(2038, 1, 19), QTime(3, 14, 8), Q_INT64_C(2147483648));
+        row("last second of the picker", QDate(2059, 12, 31), QTime(23, 59, 59), Q_INT64_C(2840140799));
+    }
+    void clockSeconds()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(qint64, seconds);
+        QCOMPARE(CSettingsView::ToSeconds(date, time), seconds);
+        const QDateTime back = CSettingsView::FromSeconds(seconds);
+        QCOMPARE(back.date(), date);
+        QCOMPARE(back.time(), time);
+    }
+
+    // The stored clock and alarm time as the pickers show them after loading.
+    void pickersShowTheStoredTimes()
     {
         CEditorWindow w;
         CSettingsView *form = Open(w, kFleet);
@@ -350,7 +380,14 @@
         // The stored alarm time 25200 s is 7 × 3600, shown as 07:00.
         QCOMPARE(form->AlarmPicker()->time(), QTime(7, 0));  // 25200 s
         QCOMPARE(form->DatePicker()->displayFormat(), QStringLiteral("MM/dd/yy"));
-        // A click into a picker selects the field under the pointer, so typed digits replace it.
+    }
+
+    // A click into a picker selects the field under the pointer, so typed digits replace it.
+    void typedDigitsReplaceTheClickedField()
+    {
+        CEditorWindow w;
+        CSettingsView *form = Open(w, kFleet);
+        QVERIFY(form);
         auto *timeText = form->TimePicker()->findChild<QLineEdit *>();
         QVERIFY(timeText);
         // x = 4 lands in the first section, the hours. The typed "1345" then fills hours and
@@ -360,8 +397,14 @@
         QCoreApplication::processEvents();
         QTest::keyClicks(form->TimePicker(), QStringLiteral("1345"));
         QCOMPARE(form->TimePicker()->time(), QTime(13, 45));
-
-        // 12-hour display with AM/PM after the minutes; the date day first.
+    }
+
+    // 12-hour display with AM/PM after the minutes; the date day first.
+    void pickersFollowTheFormats()
+    {
+        CEditorWindow w;
+        CSettingsView *form = Open(w, kFleet);
+        QVERIFY(form);
         form->List(IDC_SETTINGS_TIME_FORMAT)->setCurrentIndex(0);
         form->List(IDC_SETTINGS_DATE_FORMAT)->setCurrentIndex(1);
         form->TimePicker()->setTime(QTime(13, 5));
@@ -371,8 +414,24 @@
         // 13:05 on 1 January 2010 is 1262304000 + 46800 + 300 = 1262351100. The Kolkata zone set
         // in initTestCase adds nothing to this sum.
         QCOMPARE(SettingAttr(w, "current_time"), QString::number(1262304000 + 13 * 3600 + 5 * 60));
-
-        // The date picker keeps to 2000-2059.
+        // Midnight and noon are both hour 12 on this display; only AM and PM tell them apart.
+        form->TimePicker()->setTime(QTime(0, 0));
+        QCOMPARE(form->TimePicker()->text(), QStringLiteral("12:00 AM"));
+        QCOMPARE(SettingAttr(w, "current_time"), QString::number(1262304000));
+        form->TimePicker()->setTime(QTime(12, 0));
+        QCOMPARE(form->TimePicker()->text(), QStringLiteral("12:00 PM"));
+        QCOMPARE(SettingAttr(w, "current_time"), QString::number(1262304000 + 12 * 3600));
+    }
+
+    // The date picker keeps to 2000-2059, at both ends.
+    void datesOutsideTheRangeAreClamped()
+    {
+        CEditorWindow w;
+        CSettingsView *form = Open(w, kFleet);
+        QVERIFY(form);
+        // 2060 is above the picker's maximum, so the date is clamped to 31 December 2059.
+        form->DatePicker()->setDate(QDate(2060, 1, 1));
+        QCOMPARE(form->DatePicker()->date(), QDate(2059, 12, 31));
         form->DatePicker()->setDate(QDate(1999, 6, 1));
         // 1999 is below the picker's minimum, so the date is clamped to 1 January 2000.
         QCOMPARE(form->DatePicker()->date(), QDate(2000, 1, 1));
@@ -381,14 +440,41 @@
         // 31 December 2059, 23:59:59 is one second before 1 January 2060. That is 32872 days ×
         // 86400 = 2840140800 seconds since 1970, minus 1.
         QCOMPARE(SettingAttr(w, "current_time"), QStringLiteral("2840140799"));
-
-        // The alarm picker writes alarm_time on its own date.
+    }
+
+    // The alarm picker writes alarm_time on its own date; the clock and the alarm time do not
+    // touch each other.
+    void alarmTimeIsSeparateFromTheClock()
+    {
+        CEditorWindow w;
+        CSettingsView *form = Open(w, kFleet);
+        QVERIFY(form);
+        const QString clockBefore = SettingAttr(w, "current_time");
         form->AlarmPicker()->setTime(QTime(6, 30));
         // 6:30 is 23400 s. The alarm is stored as a time of day with no date added.
         QCOMPARE(SettingAttr(w, "alarm_time"), QString::number(6 * 3600 + 30 * 60));
-
-        // PC clock: the flag on the document, the pickers disabled and ignored; unchecking
-        // writes the pickers' time.
+        QCOMPARE(SettingAttr(w, "current_time"), clockBefore);
+        // The other way round: a new clock time leaves the alarm at 23400.
+        form->TimePicker()->setTime(QTime(8, 15));
+        QCOMPARE(SettingAttr(w, "current_time"), QString::number(1262304000 + 8 * 3600 + 15 * 60));
+        QCOMPARE(SettingAttr(w, "alarm_time"), QStringLiteral("23400"));
+        // The stored alarm time reads back into a newly loaded form.
+        QVERIFY(w.Select(kNodeRoot));
+        QVERIFY(w.Select(kNodeSettings));
+        form = w.FormAs<CSettingsView>();
+        QVERIFY(form);
+        QCOMPARE(form->AlarmPicker()->time(), QTime(6, 30));
+    }
+
+    // PC clock: the flag on the document, the pickers disabled and ignored; unchecking
+    // writes the pickers' time.
+    void pcClockSuspendsThePickers()
+    {
+        CEditorWindow w;
+        CSettingsView *form = Open(w, kFleet);
+        QVERIFY(form);
+        // A time other than the template's midnight, to be found again after unchecking.
+        form->TimePicker()->setTime(QTime(23, 59, 59));
         QCheckBox *pc = form->CheckBox(IDC_SETTINGS_PC_CLOCK);
         pc->setChecked(true);
         QVERIFY(w.Document().PcClockFlag());
@@ -404,15 +490,27 @@
         // on, and the 23:59:59 time still left from earlier.
         QCOMPARE(SettingAttr(w, "current_time"),
                  QString::number(CSettingsView::ToSeconds(QDate(2020, 2, 29), QTime(23, 59, 59))));
-
-        // "Now" takes the PC's present time, to the second.
+    }
+
+    // "Now" takes the PC's present time, to the second.
+    void nowTakesThePresentTime()
+    {
+        CEditorWindow w;
+        CSettingsView *form = Open(w, kFleet);
+        QVERIFY(form);
         const QDateTime earliest = QDateTime::currentDateTime();
         form->NowButton()->click();
         const qint64 now = SettingAttr(w, "current_time").toLongLong();
         const qint64 from = CSettingsView::ToSeconds(earliest.date(), earliest.time());
         QVERIFY2(now >= from - 1 && now <= from + 2, qPrintable(QStringLiteral("%1 %2").arg(now).arg(from)));
-
-        // Without a stored clock the pickers show 1 January of this year, midnight.
+    }
+
+    // Without a stored clock the pickers show 1 January of this year, midnight.
+    void missingClockShowsThisYear()
+    {
+        CEditorWindow w;
+        CSettingsView *form = Open(w, kFleet);
+        QVERIFY(form);
         xmlUnsetProp(ChildItem(w.Root(), "setting").Node(), BAD_CAST "current_time");
         QVERIFY(w.Select(kNodeRoot));
         QVERIFY(w.Select(kNodeSettings));
